`codecByName` in the voice test kit looks a codec up by name only, and the first row with that name wins. The codec table has several rows that share a name, such as mono and stereo PCMU or the comfort-noise rows at different clock rates, so a test cannot ask for the later ones. Let the name optionally carry a clock rate and a channel count, written as in an SDP rtpmap: `PCMU/8000/2`. Plain names must keep returning the same row. A malformed request should fail with its own message, and a failed lookup should list what the table offers.

`codecByName` walks the table with `CodecTable::row(i)`, compares `row->inst.plname` with the requested name and takes the first match. That is enough as long as a name identifies one row. The table's order is documented as PCMU, PCMA, stereo PCMU, stereo PCMA, SILK, G729, three comfort-noise rows and telephone events, so names do repeat. Whenever two rows share a name, the later one is unreachable through this helper, whatever the test passes.

The two existing overrides do not help. `pacsize` and `rate` are applied to the copy only after a row has been chosen, so they change the result but never the choice. `rate` is also the bit rate in bit/s, not the RTP clock rate, which is in `plfreq`. A test that wants the stereo PCMU row therefore has to walk `CodecTable` itself or patch the fields of the mono row by hand, and in the second case it may miss a field that differs, such as the payload type.

The selection needs two more optional criteria: clock rate and channel count. Extra integer parameters would change the declaration that other files compile against, and four integers in a row, two of them rates, would be easy to mix up. Putting the criteria into the string avoids both problems. The order name, clock rate, channels is the one an SDP rtpmap uses, and voice code already thinks in those terms, so `PCMU/8000/2` needs little explanation.

`CodecTable::findByEncoding` is an obvious candidate, since it already takes a name and a clock rate. It has no channel count, though, so it would return the first PCMU row at 8000 Hz and the stereo row would stay out of reach. It also requires a clock rate, which a plain name does not give. I keep the helper's own scan and only widen its condition, which also leaves the first-match rule as it is.

Compatibility rests on the parts that are left out. A missing clock rate or channel count is held as 0, and 0 means that any value matches. With `codecByName("PCMU")` the request has the name `PCMU` and two zeros, so the condition reduces to the present `namesEqual` call and the same row comes back. Existing tests pass names such as `SILK`, sometimes with a bit rate override, and they get what they get today. One consequence differs from SDP, where an omitted channel count means one channel: here `PCMU/8000` means the first PCMU row at that clock rate, whatever its channel count. I prefer that because it treats both optional parts alike, and the comment says so.

As an example, take `codecByName("PCMU/8000/2")`. At present the whole string is compared with each `plname`, nothing matches, the test records `no codec PCMU/8000/2`, and the caller receives a default `CodecInst` with `pltype` -1 and `pacsize` 0. With the new selection, the request becomes the name `PCMU`, clock rate 8000 and channel count 2. The mono row is passed over because its `channels` is 1, and the scan goes on to the stereo row. That row probably carries 2 in `inst.channels`, as its description suggests, but this should be confirmed in the table's data.

Parsing has to be strict, because a typo that silently fell back to "any" would hand the test the wrong codec. `std::from_chars` reports how far it read, so I can require that the number fills its whole part and is greater than zero. `PCMU/`, `PCMU/8k`, `PCMU/0` and `PCMU/8000/2/1` are all rejected. In the last case the channel part is `2/1`, and reading stops at the slash. These requests get a message of their own, since a badly written request is a different mistake from a codec the table lacks.

A well-formed request can now miss for three reasons: the name, the clock rate or the channel count. The current `no codec` text with only the request would leave the reader guessing which part is wrong. I append the table's rows in the same notation, so the message shows exactly what can be written instead. The failure stays non-fatal and a default `CodecInst` is still returned, in the malformed case as well, so tests continue as they do now.

The parsing and matching helpers go into an anonymous namespace, because nothing outside this file needs them. The request holds a `std::string_view` into the caller's `name`, which is safe because it is used only while `codecByName` runs. The opening comment of the file also describes how a row is picked, so it should mention the longer form.

A test should pin down that `PCMU` and `PCMU/8000` return the same row, that `PCMU/8000/2` returns one with two channels, and that `pacsize` and `rate` still apply to a row chosen this way. The comfort-noise rows are the other useful case, because there the clock rate alone decides. The two failure messages can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -5,7 +5,7 @@
  * `start`, and then `pump`, `pumpBoth` or `pumpBothByWakeUps` to advance the hand-driven device
  * clocks. The recorders keep what they capture behind a mutex and hand out copies. `TraceRecorder`
  * hooks the global trace to collect terse lines, and `codecByName` picks a row of the kit's codec
- * table with optional overrides.
+ * table, by name alone or as name/clock rate/channels, with optional overrides.
  */
 #include "tests/platform/voice/VoiceEndpoint.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace voice::test {
 
@@ -82,11 +86,58 @@
     return o;
 }
 
+namespace {
+
+// The row a test asks for: a codec name, optionally followed by the clock rate and then the channel
+// count, in the order of an SDP rtpmap ("PCMU", "PCMU/8000", "PCMU/8000/2"). A part left out
+// matches any row, so "PCMU/8000" does not imply one channel.
+struct CodecRequest {
+    std::string_view name;
+    int clockRate = 0;  // 0: any
+    int channels = 0;   // 0: any
+};
+
+// True when the whole of `text` is one decimal number above zero.
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0;
+}
+
+// Empty when a slash is not followed by a valid number.
+std::optional<CodecRequest> parseCodecRequest(std::string_view text) {
+    CodecRequest request;
+    const size_t slash = text.find('/');
+    request.name = text.substr(0, slash);
+    if (slash == std::string_view::npos) return request;
+    const std::string_view numbers = text.substr(slash + 1);
+    const size_t second = numbers.find('/');
+    if (!parsePositive(numbers.substr(0, second), request.clockRate)) return std::nullopt;
+    if (second != std::string_view::npos &&
+        !parsePositive(numbers.substr(second + 1), request.channels)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+bool matches(const CodecInst& inst, const CodecRequest& request) {
+    return CodecTable::namesEqual(inst.plname, request.name) &&
+           (request.clockRate == 0 || inst.plfreq == request.clockRate) &&
+           (request.channels == 0 || inst.channels == request.channels);
+}
+
+}  // namespace
+
 CodecInst codecByName(const char* name, int pacsize, int rate) {
-    // A linear scan in which the first row whose name matches wins.
+    const std::optional<CodecRequest> request = parseCodecRequest(name);
+    if (!request) {
+        ADD_FAILURE() << "malformed codec request " << name;
+        return CodecInst{};
+    }
+    // A linear scan in which the first row that matches every given part wins.
     for (int i = 0; i < CodecTable::size(); ++i) {
         const CodecTableRow* row = CodecTable::row(i);
-        if (CodecTable::namesEqual(row->inst.plname, name)) {
+        if (matches(row->inst, *request)) {
             CodecInst c = row->inst;
             // Zero or a negative value keeps the row's own value. For example, codecByName("PCMU",
             // 80) gives the PCMU row with 80-sample (10 ms) packets.
@@ -99,9 +150,16 @@
             return c;
         }
     }
+    // The table's rows, written the way a request names them.
+    std::string known;
+    for (int i = 0; i < CodecTable::size(); ++i) {
+        const CodecInst& inst = CodecTable::row(i)->inst;
+        known += std::string(" ") + inst.plname + "/" + std::to_string(inst.plfreq) + "/" +
+                 std::to_string(inst.channels);
+    }
     // Records a non-fatal failure and returns a default `CodecInst`, so the test continues and
     // fails later at the call that uses it.
-    ADD_FAILURE() << "no codec " << name;
+    ADD_FAILURE() << "no codec " << name << "; the table has" << known;
     return CodecInst{};
 }
 
